When a battle unit's states behave unexpectedly, nothing says why. A harmful state that is resisted, a reapplication that is ignored, a boost that vanishes by chance, a 自動スタン draw that misses and a revival on defeat all pass silently. Please make these outcomes traceable: when the environment variable UNIT_STATE_TRACE is set to something other than empty or "0", write a line to stderr for each of them, naming the unit and its cell and giving the values or the random draw that decided it. Without the variable, nothing is printed. Battle results and the sequence of random draws must stay exactly as they are.

The state code makes many small decisions and reports none of them. In `applyState`, a harmful state is skipped when `checkResist` is set and the unit is either dead or has the resist bit for that index. Both cases end in the same bare `return`. Someone who asks why 毒 did not stick has to work out in a debugger which half of the condition was true.

`addState` has the same problem in a different form. A positive amount on a state that is already active does nothing when `overWrite()` is below 1, and otherwise it stacks or replaces the level. A negative amount lowers the level, but not below 0. These outcomes depend on the level before the call, which is lost once `mStates.set` has run, so reading the unit afterwards does not explain what happened.

The random parts are harder still. `tickStates` draws once the timer has fallen below zero, `tickBoosts` draws for each parameter whose boost timer is below 1, and `autoAbilities` draws against the 自動スタン level. In all three places the result of `percentDraw()` is compared inside an `if` and thrown away. The draw cannot be recovered later, so I want to record it, or at least its outcome, at the moment it is made.

I considered reporting through `DataError`, which this code already calls for a record outside the state table. That is the wrong channel, because a resisted state or an unlucky draw is normal play and not bad data. The battle's own `pushMessage` is also wrong, because those lines go to the player's message windows. Plain `std::fprintf` to `stderr` needs nothing but the standard library and stays away from the game's output.

The trace has to be off by default. Boosts fade on many turns and would flood the console during ordinary play. A compile-time switch would force a rebuild just to look at one battle, so I prefer an environment variable, `UNIT_STATE_TRACE`. Unset, empty or "0" means off, and any other value means on. `isTracing` reads it once into a function-local static, so the cost with tracing off is a function call and a test.

Each kind of line gets its own small helper with a literal format string: an application, a level, a boost, a draw and the unit's life. One variadic helper would be shorter, but it would pass a non-literal format on to `vfprintf`, and the compiler could then no longer check the arguments at the call sites. `tracePrefix` writes the common start: the ghost's name, then the side, row and column. The cell matters because two enemies can probably share a name. A null name prints as empty text, since passing null to `%s` is undefined behaviour.

The main constraint is the random sequence. An extra or missing `percentDraw()` would shift every later draw from the same generator. In `tickStates` the draw happens today only when `timer < 0`, because of the short-circuit, so I nest it under exactly that condition and store it in a local. In `autoAbilities` it likewise stays under `stun > 0`. In `tickBoosts` the draw also happens for a boost that is already 0, and it must go on doing so. There I suppress only the trace line, because a line about 0 becoming 0 tells nobody anything.

Take a boost of 10 whose timer has run out. Under the present lines it is multiplied by 0.8 and becomes 8. A draw of 45 is not below 30, so 8 stays, whereas a draw of 12 sets it to 0. Either way the method says nothing. With the new lines the values are the same, but the first case prints `boost of parameter 5 (fade), 10 -> 8, timer 0` for parameter 5, and the second prints `(vanish)` with `10 -> 0`. A boost of 1 that fades to 0 by truncation prints `(fade)`, so it can be told apart from a lost draw.

For refusal, take 毒 with amount 3 and `checkResist` set, on a living unit that resists it. Today the call returns and leaves no sign. Afterwards it still returns at the same point, but with tracing on it prints `毒, amount 3: refused, the unit resists it` after the prefix. A dead unit gives `refused, the unit is dead`. If a unit is both dead and resistant, the line names death, which matches the order of the existing condition.

Instant records need careful wording. When `applyEffect` returns true, the record has been dealt with and never becomes a level, but that does not prove that anything changed. Some of those effects probably need a battle and do nothing without one. The line therefore says `handled as an instant effect` and makes no claim about the result.

In `addState` I keep the old boost in `before`, because `boost` is a reference and is overwritten by the saturating sum. The boost line gives the state's name as the cause, together with the timer, which shows that stacking does not restart the countdown. For levels, the line after a set reports `state.timer()`, the value just stored. The ignored case reads the stored timer, and it is reached only when the level is above 0, so the index is valid there.

`onDefeated` gets a line before `mLife.kill()`, so the HP and LP at that moment are recorded before they are wiped. A second line follows the リヴァイヴァ branch and a third follows metamorphosis, each after `clamp()`, so they give the values the unit really continues with. After `metamorphose()` succeeds, the prefix probably shows the successor's name, and the earlier defeat line still has the old one.

Tracing also makes one existing behaviour of `autoAbilities` visible. The stun is applied with `checkResist` true, but its picture is queued whether or not the state was refused. The trace will show a `fires` line followed by a refusal in that case. I leave the behaviour alone, because this work is about diagnostics and callers such as the command phase rely on what the method does today.

Existing tests should pass untouched, since no result, return path or draw changes and nothing is printed without the variable. A new test would best fix the seed, run a unit through expiring states and boosts, and compare levels, boosts and the next draw with known values. It could also run with the variable set and check that the refusal line distinguishes death from resistance. Because the variable is read only once per process, such a test has to set it before the first state is applied.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "live/unit/BattleServices.h"
@@ -46,6 +48,68 @@
 
 bool isNamed(const StateData& state, const char* name) { return std::strcmp(state.name(), name) == 0; }
 
+// Whether the state trace is on: the environment variable UNIT_STATE_TRACE
+// is set to something other than "" or "0". Read once.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("UNIT_STATE_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// The start of every trace line: the unit's name and cell.
+void tracePrefix(const Unit& unit) {
+  const char* name = unit.ghost().getName();
+  std::fprintf(stderr, "[unit state] %s (side %d, row %d, column %d): ", name ? name : "", unit.side(), unit.row(),
+               unit.column());
+}
+
+// A state applied with an amount, and what came of it.
+void traceApply(const Unit& unit, const StateData& state, i32 amount, const char* outcome) {
+  if (!isTracing()) {
+    return;
+  }
+  tracePrefix(unit);
+  std::fprintf(stderr, "%s, amount %d: %s\n", state.name(), amount, outcome);
+}
+
+// The level of a lasting state before and after, and its timer.
+void traceLevel(const Unit& unit, const StateData& state, const char* event, i32 before, i32 after, i32 timer) {
+  if (!isTracing()) {
+    return;
+  }
+  tracePrefix(unit);
+  std::fprintf(stderr, "%s %s, level %d -> %d, timer %d\n", state.name(), event, before, after, timer);
+}
+
+// A parameter's boost before and after, what changed it, and its timer.
+void traceBoost(const Unit& unit, i32 parameter, const char* cause, i32 before, i32 after, i32 timer) {
+  if (!isTracing()) {
+    return;
+  }
+  tracePrefix(unit);
+  std::fprintf(stderr, "boost of parameter %d (%s), %d -> %d, timer %d\n", parameter, cause, before, after, timer);
+}
+
+// A percent draw (0..99) that decided something; it succeeds below percent.
+void traceDraw(const Unit& unit, const char* name, const char* outcome, i32 draw, i32 percent) {
+  if (!isTracing()) {
+    return;
+  }
+  tracePrefix(unit);
+  std::fprintf(stderr, "%s %s, drew %d against %d percent\n", name, outcome, draw, percent);
+}
+
+// A turning point of the unit's life, with its HP and LP at that moment.
+void traceLife(const Unit& unit, const char* event) {
+  if (!isTracing()) {
+    return;
+  }
+  tracePrefix(unit);
+  std::fprintf(stderr, "%s, HP %d, LP %d\n", event, unit.hp(), unit.lp());
+}
+
 }  // namespace
 
 void Unit::applyState(const char* name, i32 amount, bool checkResist) {
@@ -57,10 +121,12 @@
   // With checkResist set, a harmful state is skipped for a dead unit or one whose resist bit for
   // this index is set.
   if (checkResist && state.isHarmful() && (!isAlive() || mDefense.resist().isSet(index))) {
+    traceApply(*this, state, amount, isAlive() ? "refused, the unit resists it" : "refused, the unit is dead");
     return;
   }
   // Instant records take effect here and never become lasting levels.
   if (applyEffect(state, amount)) {
+    traceApply(*this, state, amount, "handled as an instant effect");
     return;
   }
   addState(state, amount);
@@ -134,22 +200,30 @@
       if (boost == 0) {
         mStates.boostTimers()[i] = kBoostTimer;
       }
+      const i32 before = boost;
       boost = saturatingAdd(boost, StatMath::saturate(i64{change[i]} * amount));
+      traceBoost(*this, i, state.name(), before, boost, mStates.boostTimers()[i]);
     }
     return;
   }
   const i32 level = mStates.level(index);
   if (amount < 0) {
     // A negative amount lowers the level to no less than 0 and keeps the timer.
-    mStates.set(index, std::max(0, saturatingAdd(level, amount)), mStates.timer(index));
+    const i32 lowered = std::max(0, saturatingAdd(level, amount));
+    mStates.set(index, lowered, mStates.timer(index));
+    traceLevel(*this, state, "lowered", level, lowered, mStates.timer(index));
     return;
   }
   // overWrite below 1 ignores reapplication while the state is active. A value of 2 stacks levels,
   // and any other value replaces the level. Both reset the timer.
   if (level > 0 && state.overWrite() < 1) {
-    return;
-  }
-  mStates.set(index, state.overWrite() == 2 ? saturatingAdd(level, amount) : amount, state.timer());
+    traceLevel(*this, state, "already active, reapplication ignored", level, level, mStates.timer(index));
+    return;
+  }
+  const bool stacks = state.overWrite() == 2;
+  const i32 raised = stacks ? saturatingAdd(level, amount) : amount;
+  mStates.set(index, raised, state.timer());
+  traceLevel(*this, state, stacks ? "stacked" : "set", level, raised, state.timer());
 }
 
 void Unit::queueStateMessage(const StateData& state, i32 amount) {
@@ -183,8 +257,14 @@
     // vanish percent.
     const i32 timer = mStates.timer(i) - 1;
     mStates.set(i, level, timer);
-    if (timer < 0 && percentDraw() < stateTable().at(i)->vanish()) {
-      mStates.set(i, 0, 0);
+    if (timer < 0) {
+      const StateData& state = *stateTable().at(i);
+      const i32 draw = percentDraw();
+      const bool ends = draw < state.vanish();
+      if (ends) {
+        mStates.set(i, 0, 0);
+      }
+      traceDraw(*this, state.name(), ends ? "ends" : "stays past its time", draw, state.vanish());
     }
   }
 }
@@ -200,9 +280,15 @@
       --timers[i];
     }
     if (timers[i] < 1) {
-      boosts[i] = StatMath::truncate(static_cast<float>(boosts[i]) * kBoostDecay);
-      if (percentDraw() < kBoostVanishPercent) {
+      const i32 before = boosts[i];
+      boosts[i] = StatMath::truncate(static_cast<float>(before) * kBoostDecay);
+      // The draw is made for a boost of 0 too; only its trace is left out.
+      const bool vanishes = percentDraw() < kBoostVanishPercent;
+      if (vanishes) {
         boosts[i] = 0;
+      }
+      if (before != 0) {
+        traceBoost(*this, i, vanishes ? "vanish" : "fade", before, boosts[i], timers[i]);
       }
     }
   }
@@ -249,20 +335,28 @@
   }
   const i32 stun = mAbilities.levelOfNamed("自動スタン");
   // The 自動スタン level is the percent chance, and only this state queues its picture.
-  if (stun > 0 && percentDraw() < stun) {
-    const StateData& state = Database::instance()->findState("スタン");
-    applyState(state, 1, true);
-    queueStateMessage(state, 1);
+  if (stun > 0) {
+    const i32 draw = percentDraw();
+    const bool fires = draw < stun;
+    traceDraw(*this, "自動スタン", fires ? "fires" : "does not fire", draw, stun);
+    if (fires) {
+      const StateData& state = Database::instance()->findState("スタン");
+      applyState(state, 1, true);
+      queueStateMessage(state, 1);
+    }
   }
 }
 
 void Unit::onDefeated() {
+  // Traced before the kill, while HP and LP still hold what the defeat found.
+  traceLife(*this, "defeated");
   mLife.kill();
   // リヴァイヴァ restores full HP and adds 1 LP, spends one level and shows the total as a number.
   if (holds("リヴァイヴァ")) {
     mLife.setHp(maxHp());
     mLife.recoverLp(1);
     clamp();
+    traceLife(*this, "revived by リヴァイヴァ");
     setStateLevel("リヴァイヴァ", stateLevel("リヴァイヴァ") - 1);
     show(UnitPose::kRevive);
     mMessages.queueDamage(saturatingAdd(hp(), lp()), kRecoveryColor);
@@ -272,6 +366,7 @@
     resetForBattle();
     recompute();
     clamp();
+    traceLife(*this, "changed form");
     show(UnitPose::kAppear);
   }
   // The weapon slot, charge, hold and plan are cleared in every case, whether the unit revived or
